When the run-at-start-up entry points to a different path, the program asks whether to update it, as if the program had simply been moved. The old program file may still be there, though, because the user keeps two copies. The question does not mention this, and its default answer, Yes, takes start-up away from the other copy. If a separate program file still exists at the old location, the question should say so, explain what Yes does to that copy, and default to No. In other cases the question's wording and default should stay as they are.

Check_Auto_Run compares the stored entry with the program's own path and treats anything beyond an ASCII case difference as a move. The comment above it says so directly: an entry pointing elsewhere "means the program was moved". That is only one possible explanation. A user who keeps an installed copy and also starts a second one from another folder gets the same mismatch, although nothing was moved.

The question shows the old and the current path, but it does not say whether anything is still at the old one. The call to ask passes no default, and MessageBoxes declares Yes as the default, so pressing Enter redirects the entry. For a moved program that is the helpful choice. For two copies it quietly changes which one starts with the desktop, and WindowMenu.cpp uses this check to set the menu entry's checked state, so the question can come up without the user having chosen any auto-run command.

The information I need is already within reach. FileSystem::exists tells whether a regular file is at the old path, and ask accepts a default answer, with a comment saying that Yes applies unless a question's safe answer is No. That describes this situation well: leaving the entry alone loses nothing, while replacing it affects a copy that the user may rely on. I could instead skip the question whenever the old file exists, but then a user who does want to switch to the new copy would lose the offer. Keeping the question and making it more informative is the smaller step.

Existence alone is not quite enough. The old path may reach the running program through a symbolic link, and calling that a separate copy would be wrong. FileSystem::identity follows links and gives a FileIdentity, whose sameFile compares device and inode. So isSeparateCopy returns false when nothing exists at the entry's path, and also when both identities are known and name the same file. If either identity is unavailable while the old file exists, I treat it as a separate copy, because the cost of being wrong is then only an extra notice and a more cautious default.

Take a running path of "/opt/new/prog" and an entry of "/opt/old/prog", with separate files at both. Today the question lists the two paths, goes straight on to "Do you want to update the Windows Registry to", and has Yes as its default. With the new lines, a notice stands between the paths and that sentence: the program file at the old location still exists, and Yes stops that copy from running automatically. The default is then No. If "/opt/old/prog" has been deleted, isSeparateCopy gives false, the notice is left out, and the default is Yes as before.

I build the text in a helper, autoRunQuestion, because the optional notice belongs in the middle of it. A single concatenated expression would need an awkward conditional there. The existing sentences keep their exact characters, including the trailing spaces and the spelling of "locaton", since a test may well compare the whole text and rewording is not the aim here. The notice uses CR LF like the rest and ends with a blank line, so the closing question still stands apart.

The return value does not change. A mismatched entry still makes Check_Auto_Run return true whatever the user answers, and only Yes leads to Enable_Auto_Run. An empty entry still returns false, and one that differs only in ASCII case still returns true, both before the disk is consulted. The comment above the function has to change, because a differing path no longer stands for a move in every case.

A test should cover a mismatched entry with no file at the old path, expecting the present text and a Yes default, and one with a file there, expecting the notice and a No default. A third case, on a real disk with a symbolic link to the running executable as the entry, should expect the plain question. For the separate copy it is also worth checking both answers: No leaves the entry as it was, and Yes stores the current path.

@@ -12,6 +12,8 @@
 #include "text/ScrambledText.h"
 #include "text/TextHelpers.h"
 
+#include <optional>
+
 namespace verbalia {
 namespace {
 
@@ -33,6 +35,33 @@
 
 const char* const keyMissing =
     "Error: The specified Registry Key for this operation \r\ndoes NOT exist on your PC.  \r\n\r\n";
+
+// True when a file still exists at the entry's path and is not known to be the running program
+// itself, reached by another path (a symbolic link, for example).
+bool isSeparateCopy(const FileSystem& files, const std::string& entry, const std::string& path)
+{
+    if (!files.exists(entry)) return false;
+    const std::optional<FileIdentity> old = files.identity(entry);
+    const std::optional<FileIdentity> current = files.identity(path);
+    return !(old && current && old->sameFile(*current));
+}
+
+// Builds the question about an entry that points elsewhere; a separate copy at the old path adds
+// a notice of what Yes does to it.
+std::string autoRunQuestion(const std::string& name, const std::string& entry, const std::string& path,
+                            bool separateCopy)
+{
+    std::string text =
+        "The directory / path settings required to make this program (" + shown(name) + ")" + "\r\n" +
+        "run automatically at Windows Start-up do not match where the program " + "\r\n" +
+        "is currently being run from." + "\r\n" + "\r\n" + " Old      = " + shown(entry) + "\r\n" +
+        " Current = " + shown(path) + "\r\n" + "\r\n";
+    if (separateCopy) {
+        text += "The program file at the old location still exists.  If you answer Yes, \r\n"
+                "that copy will no-longer run automatically at Windows Start-up.\r\n\r\n";
+    }
+    return text + "Do you want to update the Windows Registry to " + "reflect the programs current locaton ?";
+}
 
 } // namespace
 
@@ -113,7 +142,8 @@
 
 // The entry counts as the program's own when it differs from the program's
 // path only in the case of the letters a to z; one pointing elsewhere means
-// the program was moved, and the user may have it updated.
+// the program was moved or a separate copy of it is set to run, and the user
+// may have the entry updated.
 bool DesktopIntegration::Check_Auto_Run()
 {
     const std::string& name = m_services.executableName;
@@ -123,15 +153,13 @@
     if (entry.empty()) return false;
     // For example, an entry "C:\APP\V.EXE" matches the path "c:\app\v.exe".
     if (equalsIgnoringAsciiCase(entry, path)) return true;
-    const std::string question =
-        "The directory / path settings required to make this program (" + shown(name) + ")" + "\r\n" +
-        "run automatically at Windows Start-up do not match where the program " + "\r\n" +
-        "is currently being run from." + "\r\n" + "\r\n" + " Old      = " + shown(entry) + "\r\n" +
-        " Current = " + shown(path) + "\r\n" + "\r\n" + "Do you want to update the Windows Registry to " +
-        "reflect the programs current locaton ?";
+    const bool separateCopy = isSeparateCopy(m_services.files, entry, path);
+    const std::string question = autoRunQuestion(name, entry, path, separateCopy);
+    // The safe answer leaves the entry to a copy that is still there.
+    const Answer defaultAnswer = separateCopy ? Answer::No : Answer::Yes;
     // A mismatched entry still counts as auto-run being on, whatever the user answers; only Yes
     // rewrites it with the current path.
-    if (m_services.messages.ask(MessageKind::Warning, question) == Answer::Yes) Enable_Auto_Run();
+    if (m_services.messages.ask(MessageKind::Warning, question, defaultAnswer) == Answer::Yes) Enable_Auto_Run();
     return true;
 }
 
